When a databank stays locked past the time-out, the Busy result and its log line say only that it "stayed locked by another program". Whoever reads that cannot tell which program to close, or on which computer it runs. The reason should name the holder as far as the system can tell: process number and program name for a holder on this computer, process number and computer for one that holds the lock between computers, with a remark when that holder has been silent for several seconds. The present wording should stay at the front and stand alone when no holder can be found.

The constructor ends a failed wait in one block. If `WaitForLock` returns false and `problem` is empty, `result_` becomes a Busy failure whose reason is the path followed by " stayed locked by another program". That sentence is true, but it is little help. The person who reads it has already waited for the time-out and now has to find out which of several programs, perhaps on several computers, is in the way.

The information exists at that moment. There are two kinds of refusal. On a network or FUSE file system the lock file beside the databank comes first, and `LockFile.h` documents that its one line names the holder: machine, host, process number, start, beat and token. Everywhere else the refusal comes from `flock`, and Linux lists each held flock in `/proc/locks` with the process number and the file's device and inode. So the task is a lookup after the time-out, and the locking itself can stay as it is.

I do the lookup once, after the wait has failed, and not in the function passed to `WaitForLock`. That function is probably called many times during a wait, and most waits should end with the lock taken, so reading `/proc/locks` at each refusal would be wasted work. The price is a small race: the holder may let go between the last attempt and the lookup. In that case the lookup finds nobody and the reason is the plain sentence of today. If another program has taken the lock in between, that program is named, which is still a useful answer.

Which source to ask follows from the state left behind. If `across` exists and `across->held()` is false, the lock file was what refused us, so `HolderNote` reads the file at `across->path()`. Otherwise the lock file is ours or not needed, and the flock is what we waited for. I considered a separate flag recording the last refusal, but it would only repeat what `held()` already says.

The flock lookup needs the device and inode of the databank, and `fstat` on the descriptor gives both. The present block closes `fd` as its first step, so the lookup has to come before that. If `fd` is -1, because the last attempt found the file replaced and closed it, `HolderOfFlock` returns an empty text and the reason stays plain. I could call `stat` on the path instead, but the descriptor is the file on which the lock was really refused.

A line in `/proc/locks` looks like "1: FLOCK ADVISORY WRITE 4711 08:01:393301 0 EOF". The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the same text with `snprintf` and compare it whole. A line for a waiter has "->" after its number. That shifts the words by one, reading the process number fails on a word, and the line is skipped, which is right because a waiter holds nothing. On some file systems, btrfs for instance, `st_dev` differs from the number the kernel prints here. Then no line matches and the reason stays as it is today.

The process number alone is a poor hint, so I add the name from `/proc/<pid>/comm`. That file also serves as a check: a flock belongs to an open file and can outlive the process that took it, when a child inherited the descriptor. A number without a running process would send the reader after nothing, so `HolderOfFlock` skips it. Process numbers of zero or below, which the kernel can print for a process outside our namespace, are skipped as well. If several programs hold shared locks, the first running one is named, and closing it is at least a start.

For a local example, take `C:\FileLoc` on device 8:1 with inode 393301, held by process 4711 named organizer. Under the present lines the reason is "C:\FileLoc stayed locked by another program". Under the new lines it is "C:\FileLoc stayed locked by another program (process 4711, organizer)". `Failure` receives the same text for the log, so the I/O log names the holder too.

The lock file between computers has one more useful field. Its holder writes a new beat every second, and others treat the lock as stale only after `kStaleSeconds`, which is 30, while the usual time-out is 7 seconds. A holder whose computer has crashed therefore leaves us Busy for a while, although there is no program to close. If the beat is at least 5 seconds old, the reason adds its age. With the line "QOR LOCK m1 alpha 812 5523 1700000000000 t9" read twelve seconds after that beat, the text ends in "(process 812 on alpha, last heartbeat 12 s ago)", where today it ends after "another program". A smaller age is not worth a remark, since a network client may cache the file briefly. A clock that runs behind the holder's gives a negative age, which is not shown either.

The lock file's words come from another computer and a process may choose its own name, so both pass through `Printable` before they reach a reason or a log line. `Result` promises a reason of one line, and this keeps that promise. I also read at most 511 characters of the lock file, because a damaged one should not be read in full for the sake of a message. If its first two words are not "QOR" and "LOCK", or the process number is missing, nobody is named.

I keep the old sentence as the beginning of the reason and only append to it, so a caller that looks for those words still finds them. The code stays Busy, and the branches for `problem` and `missing_` give what they gave before. A caller that compares the whole reason for equality would notice the addition; whether one exists still has to be checked. If a process blocks itself through a second descriptor, the sentence still says "another program", but the process number is its own, which makes that case recognisable.

A test should hold a flock on a databank from a child process, shorten the time-out, and check that the reason begins with today's sentence and contains the child's process number. A second one should cover a successful wait and a missing databank, whose results must not change. The remote branch needs a file system that counts as remote, so it is harder to reach in a test; a FUSE mount with a prepared lock file, once with a fresh beat and once with one about ten seconds old, would pin down both forms of the text.

@@ -7,13 +7,79 @@
 #include "host/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qor::databank {
+
+namespace {
+
+// A holder between computers beats every second; one silent this long is worth a remark.
+constexpr long long kQuietSeconds = 5;
+
+// The holder a lock file names (LockFile.h): "process 812 on alpha", and how long ago it last
+// beat when that is a while. Empty when the file is gone by now or names no holder.
+std::string HolderInLockFile(const std::string& lockPath) {
+  char text[512] = "";
+  std::ifstream in(lockPath);
+  in.getline(text, sizeof text);
+  std::istringstream words{std::string(text)};
+  std::string family, kind, machine, host, pid, start;
+  if (!(words >> family >> kind >> machine >> host >> pid) || family != "QOR" || kind != "LOCK") return std::string();
+  std::string holder = "process " + Printable(pid) + " on " + Printable(host);
+  long long beatMs = 0;
+  if (words >> start >> beatMs && beatMs > 0) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const long long quiet = (nowMs - beatMs) / 1000;
+    if (quiet >= kQuietSeconds) holder += ", last heartbeat " + std::to_string(quiet) + " s ago";
+  }
+  return holder;
+}
+
+// The running process of this computer that holds a flock on the open file, as the system
+// lists it: "process 4711, organizer". Empty when the list shows none.
+std::string HolderOfFlock(int fd) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::string();
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:393301 0 EOF"; a waiter's line has "->" before FLOCK.
+    std::istringstream words(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(words >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || pid <= 0 || where != file) continue;
+    // A lock can outlive the process that took it (a child inherited the file): no name then.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty())
+      return "process " + std::to_string(pid) + ", " + Printable(program);
+  }
+  return std::string();
+}
+
+// Who kept us waiting, in parentheses for the end of the reason; empty when nobody is found.
+std::string HolderNote(const LockFile* across, int fd) {
+  const bool refusedAcross = across && !across->held();
+  const std::string holder = refusedAcross ? HolderInLockFile(across->path()) : HolderOfFlock(fd);
+  if (holder.empty()) return std::string();
+  return " (" + holder + ")";
+}
+
+}  // namespace
 
 WriteLock::WriteLock(const std::string& name, const std::string& path, bool create) {
   Store& store = Store::Get();
@@ -71,9 +137,13 @@
     return false;
   });
   if (!problem.empty() || !got || missing_) {
+    // Asked once, after the wait, and while the file is still open to be looked up.
+    std::string holder;
+    if (problem.empty() && !got) holder = HolderNote(across.get(), fd);
     if (fd >= 0) ::close(fd);
     if (!problem.empty()) result_ = Failure(host::Result::Code::Unavailable, what, problem);
-    else if (!got) result_ = Failure(host::Result::Code::Busy, what, path + " stayed locked by another program");
+    else if (!got)
+      result_ = Failure(host::Result::Code::Busy, what, path + " stayed locked by another program" + holder);
     return;
   }
   store.locks[hostPath_] = Store::HeldLock{fd, 1, std::move(across)};
